The Settings, display options and snapshot buttons of the main window should tell the user honestly why they did not do what was asked. Today a click on Settings without a workspace does nothing and gives no reason. Pressing Abort while a snapshot is being written brings up an error saying that the JPEG file was not written correctly, although the user stopped it on purpose. An exception in one of these buttons' commands escapes into GTK and can end the program, losing unsaved work. Each case should give a fitting message, and the editor should keep running. Successful snapshots and genuine write failures should keep their present messages.

Three weaknesses in the button commands come together here, and they share one cause: the code treats "did not happen" as one case, or as no case at all. The Settings handler returns silently, the snapshot function knows only success and failure, and the click handlers assume that nothing below them throws. I want each of these outcomes to reach the user as a message that describes it.

The Settings handler begins with `if (context.workspace == nullptr) return;`. The button is nevertheless made sensitive unconditionally in `connect_main_window_menus`, so it looks usable and then ignores the click. Making it insensitive when there is no workspace would be possible, but a grey button gives no reason either, and I would have to know whether a workspace can appear or vanish while the window is open. A message at the moment of the click depends only on the state at that moment. I use `vel_message_show`, since a missing workspace is a circumstance and not a fault.

The snapshot function shows an Abort button and then looks only at the boolean from `view_canvas_export_to_jpeg`. By its declared contract, that function returns false with an error text both when the write fails and when Abort stops it. Suppose the user picks a path and presses Abort halfway. Under the present lines `written` is false, so the else branch adds "The JPEG file was not written correctly." to the error text and shows it through `vel_message_show_error`. That reads as if a damaged file had been left behind, whereas the export promises that an earlier file stays as it was.

Under the new lines the same press gives `exported == false` and `aborted == true`. The user then gets a plain message saying that the file was not written because they pressed Abort, and that a file which existed before is unchanged. The second sentence matters to someone who chose to overwrite a snapshot and changed their mind, and I can promise it because the export's contract covers exactly this case. For other failures I add no such promise.

The place where the abort is read is important. `vel_window_stack_is_abort_requested` answers true only while the top entry of the stack is a busy entry whose Abort was pressed. If I asked after `vel_window_stack_while_busy` returns, that entry would be gone and the answer would be false every time. So the lambda stores the answer in a local `aborted` before it returns. I keep the lambda's result a plain bool, because returning a three-valued outcome would need more from the busy helper than this code already relies on.

There is a small race to settle. The user can press Abort just as the last rows are written, and the export may then still succeed. `aborted` is therefore computed as `!exported && ...`, and `written` is tested first, so a finished file is reported as created. The opposite overlap, a real write error together with a press of Abort, is reported as an abort. I accept that, because the user no longer wanted the file.

The third weakness is exceptions. The handlers are connected with `g_signal_connect`, so GTK's C code calls them, and nothing in them catches anything. An exception that leaves a handler has to unwind through C frames, which is not something to rely on and in practice can terminate the process. The commands build strings and run whole dialogs, so at least `std::bad_alloc` is possible. For an editor that may hold unsaved changes, losing the process is a poor result for a click on a menu button.

The program already has a tool for this: `vel_error_guard` runs a callable and turns an escaping exception into the error text and an empty result. I put it in one helper, `run_button_command`, instead of repeating a try block in each handler. The wrapped lambda returns true after the command, so false can only mean that an exception was caught. The helper then adds a sentence naming the command and shows the error text. Guarding inside each command would also work, but it would mix the boundary with the command's own logic.

As an example, take a `std::bad_alloc` thrown while the display options menu is being prepared. Under the present lines it leaves the click handler and enters GTK. Under the new lines the guard stores the out-of-memory text, the helper adds "The \"Display options\" command did not finish." and an error message appears, after which the handler returns normally. I word the sentence as "did not finish" because part of the work, such as a zoom, may already be done by then.

Showing the error can itself run out of memory, since a message request holds strings. The display step therefore sits in a second `vel_error_guard`. If that fails too, the user sees nothing, but the exception still stays out of GTK, and nothing more useful can be done at that point.

To make the helper simple, the bodies of the Settings and display options handlers become functions taking `EditorContext&`, and the callbacks shrink to one call each. The callback names stay, so the signal connections are untouched. `save_view_snapshot_as_jpeg` already has the right shape and is passed directly. A GUI test also calls that function itself, and its signature does not change. An exception inside it still reaches such a direct caller, which is fine for a C++ caller. While a snapshot unwinds, the busy entry is probably removed by the busy helper's own scope, which is worth checking.

Tests should script the message runner. One should click Settings with a null workspace and expect one request of kind `message`. Another should press Abort during an export over an existing file and expect a `message` instead of an `error`, with the old bytes intact. A write to an impossible path should still give an `error` containing the present sentence. Finally, a runner that throws on its first call during a snapshot click should lead to a second request naming the snapshot command, with control back in the test afterwards.

@@ -6,6 +6,9 @@
  * apply_changed_settings. The display options menu builds its entries from a freshly computed
  * layout, carries out the chosen action on the canvas, and may then teleport and relayout. Every
  * handler receives the EditorContext pointer, so the context must outlive the window's widgets.
+ * The button handlers let no exception out into GTK: a command that an exception stops ends in an
+ * error message that names the command. A click on Settings without a workspace and an aborted
+ * snapshot are no errors, and each gets a plain message.
  */
 #include "editor/main_window_menus.h"
 
@@ -104,13 +107,24 @@
   // Clearing first means that the error shown on failure holds only what this export recorded.
   vel_error_clear();
   // The lambda's result, the export's success, becomes `written`. The abort button is shown inside
-  // the busy scope.
+  // the busy scope. Whether it was pressed is read there too, because only the busy entry knows it.
+  // An export that succeeds in spite of a late press counts as written.
+  bool aborted = false;
   const bool written = vel_window_stack_while_busy(context.window_stack, true, [&] {
     vel_window_stack_show_abort_button(context.window_stack);
-    return view_canvas_export_to_jpeg(context.main_window->view_canvas, path->c_str());
+    const bool exported =
+        view_canvas_export_to_jpeg(context.main_window->view_canvas, path->c_str());
+    aborted = !exported && vel_window_stack_is_abort_requested(context.window_stack);
+    return exported;
   });
   if (written) {
     vel_message_show(context.window_stack, "The JPEG file was successfully created.");
+  } else if (aborted) {
+    // The user asked for this, so it is not shown as an error. The export leaves an earlier file
+    // as it was when Abort stops it.
+    vel_message_show(context.window_stack,
+                     "The JPEG file was not written because you pressed Abort.\n\n"
+                     "If the file existed before, it is unchanged.");
   } else {
     // The line is appended after whatever the export itself recorded.
     vel_error_append("The JPEG file was not written correctly.");
@@ -124,10 +138,30 @@
   return *static_cast<EditorContext*>(data);
 }
 
-void settings_button_click_callback(GtkButton*, gpointer data) {
-  EditorContext& context = context_of(data);
-  // Without a workspace, the Settings button does nothing.
-  if (context.workspace == nullptr) return;
+// Runs a button's command and keeps its exceptions out of GTK's C code. When an exception stops the
+// command, the user sees the error text together with `unfinished_text`, which names the command.
+void run_button_command(EditorContext& context, const char* unfinished_text,
+                        void (*command)(EditorContext&)) {
+  const bool finished = vel_error_guard([&] {
+    command(context);
+    return true;
+  });
+  if (finished) return;
+  // Showing the message allocates memory too. If that fails as well, nothing is shown, but the
+  // exception still ends here.
+  vel_error_guard([&] {
+    vel_error_append(unfinished_text);
+    vel_message_show_error(context.window_stack, vel_error_get());
+  });
+}
+
+void run_settings_command(EditorContext& context) {
+  // The settings window works on the workspace, so without one the user is told why it stays shut.
+  if (context.workspace == nullptr) {
+    vel_message_show(context.window_stack,
+                     "The settings cannot be shown because no workspace is open.");
+    return;
+  }
   const uint32_t changed = vel_settings_gui_run(
       context.window_stack, *context.workspace, VEL_SETTINGS_GUI_EDITOR_SECTIONS,
       [](VelWindowStack* stack, VelWorkspace* workspace) {
@@ -136,8 +170,12 @@
   apply_changed_settings(context, changed);
 }
 
-void display_options_menu_button_clicked_callback(GtkButton*, gpointer data) {
-  EditorContext& context = context_of(data);
+void settings_button_click_callback(GtkButton*, gpointer data) {
+  run_button_command(context_of(data), "The Settings command did not finish.",
+                     run_settings_command);
+}
+
+void run_display_options_command(EditorContext& context) {
   MainWindow& mw = *context.main_window;
   // The layout is computed from the current state, so the menu's zoom, teleport and summary
   // entries match the buttons' sensitivity.
@@ -157,15 +195,22 @@
   if (action.layout) layout_gui(context);
 }
 
+void display_options_menu_button_clicked_callback(GtkButton*, gpointer data) {
+  run_button_command(context_of(data), "The \"Display options\" command did not finish.",
+                     run_display_options_command);
+}
+
 void save_view_as_jpeg_button_clicked_callback(GtkButton*, gpointer data) {
-  save_view_snapshot_as_jpeg(context_of(data));
+  run_button_command(context_of(data), "The snapshot command did not finish.",
+                     save_view_snapshot_as_jpeg);
 }
 
 }  // namespace
 
 void connect_main_window_menus(EditorContext& context) {
   MainWindow& mw = *context.main_window;
-  // The Settings button is made sensitive only when these handlers are connected.
+  // The Settings button is made sensitive only when these handlers are connected. It is sensitive
+  // without a workspace too, and a click then tells the user that none is open.
   gtk_widget_set_sensitive(mw.settings_button, TRUE);
   g_signal_connect(mw.settings_button, "clicked", G_CALLBACK(settings_button_click_callback),
                    &context);
